The console screen test covers a single situation: one camera, turned to face each end wall in turn, with twelve refresh calls per direction. It would still pass if the picture were redrawn on every call, if it were painted while no console screen is active, or if the screen ignored which camera it is linked to. Please cover these three behaviours through the real renderer: a redraw on every twelfth call, an untouched picture when there is no active screen, and a picture that follows the linked camera. The existing checks should stay, and the tests should share one room setup.

The current test does everything in one body. It creates the display, builds the room, allocates a camera and a screen, and then loops over the angles 0 and 1024. For each angle it blanks tile 499, calls sector_refresh_camera_screen twelve times and counts pixels by colour. That proves the picture shows the wall the camera faces. It says little about when the refresh paints or which sprite it takes the view from.

The twelve calls are the clearest gap. In level.h the refresh is described as redrawing the picture on every twelfth call of the view, and the loop relies on that rate without checking it. If the refresh painted on each call, the twelfth call would leave the same picture as today and the checks would still pass. The expensive part of a console screen is rendering the room again, so the rate deserves a check of its own.

To check the rate, I blank the picture before each single call and note the calls after which the east wall's colour is present. Over 24 calls a correct refresh gives two entries that are 12 apart. A refresh that paints every time gives 24 entries, and one that paints every sixth call gives four. I deliberately do not pin the index of the first redraw. The counter probably starts from zero for a new screen, which would make the entries 11 and 23, but the documented promise is the period, and any 24 consecutive calls contain exactly two redraws whatever the phase.

The second gap is the inactive case. The same header says that a camera_screen_sprite of 0 or below means there is no active screen, yet the test always assigns a real sprite before it refreshes. I want both -1 and 0 covered, because 0 is also a valid sprite index and a guard written as a test for negative values would treat it as a screen. The room should still contain a screen sprite with a linked camera, so that the index alone decides the outcome. After twelve calls all 32 * 32 pixels, which is 1024, should still have the blank colour 0.

The third gap is the link between the screen and its camera. The screen's parent_sprite is set to the only camera in the room, so a refresh that picked any active camera would look correct. With a second camera at the same spot, facing angle 1024, the two candidates give different pictures. While the screen is linked to the first camera, EAST must appear in more than 32 pixels and WEST in none. Once parent_sprite points at the second camera, the two colours swap roles. I copy the first camera's sprite record and change only its angle, so position, sector and status cannot account for the difference.

All of these cases need the same room, and copying the setup into each test would bury the few lines that matter. I therefore turn the setup part of the existing body into a member function, build_room, and call it at the end of SetUp. The order stays as it is now: the base SetUp runs first, then the real renderer is chosen and the tiles are made, and only then come the display and the room. The camera index becomes a fixture member, because the tests need to turn or copy that sprite. The screen is reachable through camera_screen_sprite.

The display needs some care. At present it is a local RenderScreen that lives for the whole test body. If it stayed local to build_room, its pixel vector would be destroyed before the first refresh, while the engine probably still holds a pointer into it as the target to come back to. A plain member would be constructed before the base SetUp has run, which changes the order. A std::optional that build_room fills with emplace constructs the screen in place at the same point as today and keeps it alive until the fixture is destroyed. That is the reason for the new standard include.

Blanking and the twelve calls move together into a redraw helper. The blanking matters as much as the calls: without it, pixels from an earlier direction could satisfy a later check. The original loop blanks the tile before it sets the angle, whereas the helper blanks it afterwards. That makes no difference, because no refresh runs between the two steps. The rate test does not use the helper, since it has to look at the picture after every call.

I considered also checking that the ceiling lies above the floor in the tile. That depends on how the tile is oriented after the renderer has painted it, and I would have to confirm that in the renderer first. Counting colours is enough for the three behaviours here and does not tie the tests to that layout. I also leave exact pixel counts alone, because small rounding changes in the renderer should not break tests about timing and linkage.

The two-direction test keeps its name, its angles and its expectations, and it now starts from the shared room. Its camera begins at angle 0 because the record is cleared when it is created, so a test that never touches the angle sees the east wall. The comment above the colour constants describes a single test that turns the camera, so it has to describe the shared starting point instead. TearDown already puts camera_screen_sprite back to -1, which also covers the case that sets it to 0.

@@ -4,12 +4,14 @@
 
 #include "engine/tests/render_fixture.h"
 
+#include <optional>
+
 namespace {
 
 // Draws a room through the real renderer into the picture of a console screen and counts pixels by
 // colour. Each surface has a flat picture of its own colour, so a pixel's value tells which
-// surface the camera saw. The test turns the camera to face one end wall and then the other,
-// calling the refresh often enough for one redraw each time.
+// surface the camera saw. Each test starts with one camera facing the east wall and an active
+// screen linked to it.
 constexpr uint8_t FLOOR = 5, CEILING = 6, EAST = 60, WEST = 61;
 
 struct CameraRenderTest : ViewTest {
@@ -25,6 +27,7 @@
         set_tile(EAST, 8, 8, EAST);
         set_tile(WEST, 8, 8, WEST);
         set_tile(499, 32, 32, 0);
+        build_room();
     }
     void TearDown() override
     {
@@ -39,11 +42,23 @@
             n += tile_pixels[499][k] == colour;
         return n;
     }
+    // Calls the refresh often enough for one redraw. The picture is blanked first with 0, a colour
+    // no surface has, so pixels of an earlier redraw cannot count for this one.
+    void redraw()
+    {
+        set_tile(499, 32, 32, 0);
+        for (int k = 0; k < 12; k++)
+            sector_refresh_camera_screen();
+    }
+    void build_room();
+
+    std::optional<RenderScreen> display;        // must outlive every refresh of the test
+    int16_t camera = -1;
 };
 
-TEST_F(CameraRenderTest, ScreenShowsWhatItsCameraFaces)
+void CameraRenderTest::build_room()
 {
-    RenderScreen display(80, 50);               // identity shading and a screen to come back to
+    display.emplace(80, 50);                    // identity shading and a screen to come back to
     visibility_restore_clock = 0;
     players[0].visibility = level_visibility = 0;
     RenderWorld w;
@@ -58,7 +73,7 @@
     sprites[body].y = 1000;
     players[0].sprite = body;
     players[0].camera_sprite = -1;
-    int16_t camera = eng_alloc_sprite(0, STAT_ACTIVE);
+    camera = eng_alloc_sprite(0, STAT_ACTIVE);
     sprites[camera] = SpriteRecord{};
     sprites[camera].x = 2048;
     sprites[camera].y = 1024;
@@ -75,13 +90,13 @@
     sprites[screen].tile = 499;
     sprites[screen].parent_sprite = camera;
     camera_screen_sprite = screen;
+}
+
+TEST_F(CameraRenderTest, ScreenShowsWhatItsCameraFaces)
+{
     for (int16_t angle : {0, 1024}) {
-        // Blanked with 0, a colour no surface has, so pixels of the first direction cannot count
-        // for the second.
-        set_tile(499, 32, 32, 0);
         sprites[camera].angle = angle;
-        for (int k = 0; k < 12; k++)
-            sector_refresh_camera_screen();
+        redraw();
         const uint8_t seen = angle == 0 ? EAST : WEST, behind = angle == 0 ? WEST : EAST;
         // the far wall it faces in the middle, floor below and ceiling above
         EXPECT_GT(count(seen), 32) << angle;
@@ -92,4 +107,43 @@
     }
 }
 
+TEST_F(CameraRenderTest, PictureIsRedrawnOnEveryTwelfthCall)
+{
+    std::vector<int> painted;
+    for (int k = 0; k < 24; k++) {
+        set_tile(499, 32, 32, 0);
+        sector_refresh_camera_screen();
+        if (count(EAST) > 0)
+            painted.push_back(k);
+    }
+    // Only the distance between redraws is checked, not the call the counting starts from.
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[1] - painted[0], 12);
+}
+
+TEST_F(CameraRenderTest, NoActiveScreenLeavesThePictureAlone)
+{
+    // The screen and its camera are still in the room; only the index says that none is active.
+    for (int16_t none : {-1, 0}) {
+        camera_screen_sprite = none;
+        redraw();
+        EXPECT_EQ(count(0), 32 * 32) << none;
+    }
+}
+
+TEST_F(CameraRenderTest, ScreenFollowsTheCameraItIsLinkedTo)
+{
+    // a second camera at the same spot, facing the other way
+    int16_t other = eng_alloc_sprite(0, STAT_ACTIVE);
+    sprites[other] = sprites[camera];
+    sprites[other].angle = 1024;
+    redraw();
+    EXPECT_GT(count(EAST), 32);
+    EXPECT_EQ(count(WEST), 0);
+    sprites[camera_screen_sprite].parent_sprite = other;
+    redraw();
+    EXPECT_GT(count(WEST), 32);
+    EXPECT_EQ(count(EAST), 0);
+}
+
 } // namespace
